The context text sent with an AI request names every project folder under the projects root, however many there are. When the root is a crowded desktop or home folder, that one line can outgrow the rest of the block and bury the folders the user is working in. Name at most 200 folders. When there are more, prefer the most recently modified ones, keep the existing name order in the list, and state how many folders are not listed, so the assistant knows the list is incomplete. With 200 folders or fewer, the text must stay as it is.

`promptBlock` ends with the section that starts "Project folders under", and it fills the last line of that section with `projectFolders(root)` joined by commas. `projectFolders` reads the directory, skips the names that start with a dot, collects each entry that is a folder, sorts the names and returns them all. Nothing between `readdir` and the join limits how many names there are, so the length of the line depends only on the directory.

That matters most when the user has not written `projects_root`, because the root is then the desktop folder or else the home folder, and neither is curated as a list of projects. The text goes to a model as part of a request, so each extra name costs space and makes the relevant names harder to pick out. A ceiling of 200 is a judgement: it is generous for a real projects folder, and it still bounds the line.

The simplest way to apply a ceiling would be to cut the sorted list after 200 names. I don't want that, because it would always drop the same end of the alphabet, whatever the user is working on. Modification time is a better signal, and the function already depends on `fstatat` and `struct stat`, so it needs no new header. The signal is imperfect: a folder's time changes when an entry directly inside it is created, removed or renamed, not when a file deeper down is edited. As a way to choose which names to leave out of an overlong list, it is still better than the first letter.

Recency should decide only which folders are named, not the order they appear in. The new helper `latestFolders` therefore picks 200 names with `std::nth_element`, and the existing sort by UTF-8 bytes then runs over that smaller list. For folders modified in the same second, the comparison falls back to the name. Without that, a set of folders unpacked together could give a different selection whenever `readdir` returned them in another order.

The times are only needed when something has to be left out, so I read them after the loop and only if `names.size()` exceeds `listedFolders`. A root with 200 folders or fewer gets no additional `fstatat` calls. The reading has to happen before `closedir`, because the names are resolved against the descriptor of the open directory. A folder can disappear between the listing and the `fstatat` call. That call then fails, and the folder gets time 0, which ranks it with the oldest instead of failing the whole block. Links to folders are followed, as they already are in the loop, so a link is ranked by its target's time.

The model also has to know that the list is partial, or it could conclude that an unlisted folder does not exist. `projectFolders` therefore returns a small struct, `ProjectFolders`, with the names and the number left out, and `promptBlock` adds a remark when that number is above zero. The early returns for a relative root and for a directory that cannot be opened yield an empty struct, which prints the same empty list as today.

Take a root with 240 visible folders. Today the line holds all 240 names. With the change it holds the 200 most recently modified ones in name order, followed by " (and 40 more that are not listed here)". Take a root with just `alpha` and `beta`: the line reads "alpha, beta" both before and after, with no remark, because 2 is not greater than 200. Exactly 200 folders also take the unchanged path.

A test should pin down that boundary. With 200 folders, all names appear and there is no remark. With 201 folders, where one whose name sorts first is given an old modification time, that name is missing, the last name by order is present, and the remark says 1 more. Setting the times explicitly keeps the test independent of how fast the folders are created. A further case with equal times throughout should show that the name which sorts last is the one left out.

@@ -93,11 +93,39 @@
     return ctx && ctx->editor ? *ctx->editor : QStringLiteral("Visual Studio Code");
 }
 
-QStringList projectFolders(const QString& root) {
+// The most project folders that the block names.
+constexpr qsizetype listedFolders = 200;
+
+struct ProjectFolders {
+    QStringList names;      // at most listedFolders, in code-point order
+    qsizetype leftOut = 0;  // how many more there are
+};
+
+// Of more than listedFolders names, the listedFolders modified last, in no set order; folders
+// modified in the same second go by name.
+QStringList latestFolders(int dirFd, const QStringList& names) {
+    std::vector<std::pair<qint64, QString>> dated;
+    dated.reserve(names.size());
+    for (const QString& n : names) {
+        struct stat st {};
+        // A folder that went away meanwhile counts among the oldest.
+        const bool there = ::fstatat(dirFd, QFile::encodeName(n).constData(), &st, 0) == 0;
+        dated.emplace_back(there ? st.st_mtime : 0, n);
+    }
+    std::nth_element(dated.begin(), dated.begin() + listedFolders, dated.end(), [](const auto& a, const auto& b) {
+        return a.first != b.first ? a.first > b.first : a.second < b.second;
+    });
+    QStringList latest;
+    latest.reserve(listedFolders);
+    for (qsizetype i = 0; i < listedFolders; ++i) latest << dated[i].second;
+    return latest;
+}
+
+ProjectFolders projectFolders(const QString& root) {
     if (!QDir::isAbsolutePath(root)) return {};
     QStringList names;
     DIR* dir = ::opendir(QFile::encodeName(root).constData());
-    if (!dir) return names;
+    if (!dir) return {};
     while (const dirent* e = ::readdir(dir)) {
         if (e->d_name[0] == '.') continue;  // hidden entries, "." and ".." are left out
         bool folder = e->d_type == DT_DIR;
@@ -108,6 +136,11 @@
         }
         if (folder) names << QFile::decodeName(e->d_name);
     }
+    qsizetype leftOut = 0;
+    if (names.size() > listedFolders) {
+        leftOut = names.size() - listedFolders;
+        names = latestFolders(::dirfd(dir), names);
+    }
     ::closedir(dir);
     // Code-point order, as UTF-8 bytes compare; each name encoded once.
     std::vector<std::pair<QByteArray, QString>> keyed;
@@ -117,7 +150,7 @@
     QStringList sorted;
     sorted.reserve(names.size());
     for (const auto& k : keyed) sorted << k.second;
-    return sorted;
+    return {sorted, leftOut};
 }
 
 }  // namespace
@@ -268,8 +301,11 @@
     if (!ctx) return {};
 
     const QString root = rootOf(ctx);
+    const ProjectFolders folders = projectFolders(root);
     r += "Project folders under " + root + " (open with open_folder, editor default " + editorOf(ctx) + "):\n  " +
-         projectFolders(root).join(QStringLiteral(", ")) + "\n";
+         folders.names.join(QStringLiteral(", "));
+    if (folders.leftOut > 0) r += QStringLiteral(" (and %1 more that are not listed here)").arg(folders.leftOut);
+    r += "\n";
     return r;
 }
 
